Form15 can show a level that the reference plan sheet does not hold. When GO2 to GO40 are all filled, clicking add stores nothing, yet Label1 still shows the new level as if it had been taken, and no message appears. Label1 also keeps the last level after yes has cleared the column, and after no has handed the listing to the workbook. Label1 should show a level only when add has stored it, and be empty once yes or no starts the list afresh. A level that finds no free cell should be refused with a message, because a missing mid-storey beam level is easily overlooked.

The fault is in the loop of `addLevel`. It walks rows 2 to 40, tests whether each cell of column GO is empty, writes the level when it is, and then sets Label1 to the typed level in every pass, whether or not that pass wrote anything. Only a free cell makes it return early. If no cell is free, the loop simply runs out and the function ends normally.

Take GO2 to GO40 all filled and 45.2 typed in Text1. Under the present lines, `free` is false in all 39 passes, `setValue` is never reached, and Label1 reads 45.2 from the first pass on. The engineer sees exactly what a successful add looks like. With GO2 and GO3 filled instead, the loop passes rows 2 and 3, writes GO4 and returns, and there the label is right. So the label means "stored" in the ordinary case and "typed" in the full case, and nothing tells the two apart.

The same label goes stale in a second way. `startByHand` clears GO:GO but leaves Label1 alone. If 12.5 was the last level added and the engineer clicks yes to start over, the column is empty while the label still reads 12.5. Since hiding a window keeps its controls, the old text also survives closing Form15 with ok and reopening it. Clicking no has the same effect: `listFromWorkbook` lets the workbook fill the list, and the hand-typed level stays on the label beside a list it probably no longer belongs to.

I treat these as one defect: Label1 has no clear meaning. The meaning I want is "the last level that add stored in the current list by hand, or nothing". Once that is fixed, each place follows from it. `addLevel` sets the label after the write, and both yes and no empty it. A small function, `showLastLevel`, carries that meaning in one comment and saves writing the control's name three times.

For the full column, moving the `setText` call inside the `if (free)` branch would stop the false label, but it would leave a click that does nothing and says nothing. The engineer could easily take that for a missed click and try again, or go on without the level. The refusal needs words. The program already has a way for this: a handler that throws a `platform::Failure` ends its command, and the failure goes to the handler that reports its message. Throwing is therefore enough, and I need no message box of my own in this window.

Growing the list past row 40 is the other option that suggests itself, and I leave it alone. The comment on the constants states GO2 to GO40 as the place of the levels typed by hand, and whatever reads the column probably relies on that span. Changing it would need a check of those readers, whereas refusing the fortieth level is correct whatever they do.

To separate finding a cell from writing it, I put the search into `firstFreeRow`, which returns a `std::optional<long>`. An empty optional then stands for the full column, and `addLevel` becomes a straight sequence: check the box, find the row, throw or write, show. The test for a free cell keeps its meaning, because `platform::isBlank` is defined as `equalsText` against the empty text. An empty cell and an empty text both still count as free, a stored 0 still counts as filled, and an error value in a cell still fails as it does today.

The order inside `addLevel` matters. The range check by `allRight` stays ahead of the search, so a mistyped level is still refused for its own reason even when the column is full, and the sheet and the label stay as they are. The write comes before `showLastLevel`, so if `setValue` fails, the label keeps the previous level, which is still the last one stored. In the full case the throw comes before both, so neither the sheet nor Label1 changes.

The two resets need different orders. In `startByHand` I empty the label after the column is cleared: should attaching to the workbook or the clearing fail, the old levels are still there and the label is still true. In `listFromWorkbook` I empty it first, before Form14 is shown and `workbook::refPlanList()` runs. That pass probably writes the column itself and could fail partway, after which nobody can say whether the old level is still in the list. An empty label claims nothing, so it is the safe state there.

With the new lines, the full-column example gives a message saying that the level "45.2" is not added, that cells GO2 to GO40 of the reference plan sheet are all filled, and that yes empties them to start the list again. The cell names are built from the same constants as the search, so the text cannot drift from the limit. I mention yes because it is the way out that this window offers, and the wording makes plain that it empties what is there. Label1 goes on showing the level in GO40 if that was the last one added by hand.

Three comments become wrong or too thin and have to follow. The one at the top of the file should state what Label1 means and that a full list is refused. The one above the window design says that `addLevel` fills the label, which is no longer the whole story. The one above `addLevel` describes the loop passing rows, and that now belongs to `firstFreeRow`.

Tests should pin four things. With GO2 to GO40 filled, a click on add reports a failure and leaves both the column and Label1 untouched. With only GO40 free, the level is stored there and shown, which guards the upper bound. After an add followed by yes, the column and the label are both empty. After an add followed by no, the label is empty. An add with GO2 and GO3 filled should still land in GO4, as it does now.

@@ -2,12 +2,16 @@
  * Builds Form15 and binds its buttons to two ways of filling column GO of the reference plan
  * sheet. After yes the column is cleared and levels are added one at a time, each to the first
  * free cell; after no the listing is left to workbook::refPlanList(). No row counter is kept
- * between clicks: the filled cells themselves record how far the list has come.
+ * between clicks: the filled cells themselves record how far the list has come. Label1 shows the
+ * last level that was stored by hand, and nothing once yes or no starts the list afresh; a level
+ * that finds no free cell is refused with a message.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "links/links.h"
+#include "platform/runtime/failure.h"
 #include "platform/ui/ui.h"
 #include "settings/boxes.h"
 #include "settings/dialogs.h"
@@ -25,11 +29,12 @@
 using ui::Kind;
 
 // The levels typed by hand stand in GO2 to GO40.
+constexpr std::string_view kLevelColumn = "GO";
 constexpr long kFirstLevelRow = 2;
 constexpr long kLastLevelRow = 40;
 
 // The handlers below reach the controls as Form15 plus these names, so a renamed control must
-// change there too. Label1 starts without a caption and is filled by addLevel().
+// change there too. Label1 starts without a caption; its text is set by showLastLevel() alone.
 ui::WindowDesign form15Design() {
   return {
       .name = "Form15",
@@ -80,36 +85,57 @@
   return links::attachWorkbook(links::kZendavoWorkbook).worksheet(workbook::ReferencePlanSheet);
 }
 
+// Label1 holds the last level stored by hand in the present list; empty when there is none.
+void showLastLevel(std::string_view level) {
+  ui::control("Form15.Label1").setText(level);
+}
+
 // Clears the whole column, not just GO2 to GO40, so levels entered before are gone as soon as yes
-// is clicked.
+// is clicked. Label1 is emptied after the column: where clearing fails, it still tells the truth.
 void startByHand() {
   for (std::string_view field : {"Form15.Text1", "Form15.Command3", "Form15.Command5"})
     ui::control(field).setEnabled(true);
   referencePlanSheet().range("GO:GO").clear();
+  showLastLevel("");
 }
 
 const workbook::boxes::Checked kLevel[] = {
     {"Form15.Text1", "level of the mid-storey beams", workbook::boxes::kLevel}};
 
-// A level that fails the check leaves the sheet and the label as they were. Otherwise the first
-// free cell takes it: with GO2 and GO3 filled, the loop passes rows 2 and 3, writes GO4 and
-// returns.
+// The row of the first blank cell from GO2 to GO40: 4 with GO2 and GO3 filled. None when all of
+// them are filled.
+std::optional<long> firstFreeRow(Worksheet& sheet) {
+  for (long row = kFirstLevelRow; row <= kLastLevelRow; ++row) {
+    if (platform::isBlank(cellAt(sheet, workbook::address(kLevelColumn, row)))) return row;
+  }
+  return std::nullopt;
+}
+
+// Why `level`, as typed, cannot be added to a full list, and the way out that Form15 offers.
+platform::Failure listFull(const std::string& level) {
+  return platform::Failure("The level " + platform::quote(level) + " is not added: cells " +
+                           workbook::address(kLevelColumn, kFirstLevelRow) + " to " +
+                           workbook::address(kLevelColumn, kLastLevelRow) +
+                           " of the reference plan sheet are all filled. Yes empties them to "
+                           "start the list again.");
+}
+
+// A level that fails the check, or that finds the list full, leaves the sheet and the label as
+// they were. Otherwise the first free cell takes it, and only then does the label show it.
 void addLevel() {
   Worksheet& sheet = referencePlanSheet();
   if (!workbook::boxes::allRight(kLevel)) return;
   const ui::Control& box = ui::control("Form15.Text1");
-  const std::string level = box.text();
-  for (long row = kFirstLevelRow; row <= kLastLevelRow; ++row) {
-    const std::string a1 = workbook::address("go", row);
-    const bool free = platform::equalsText(cellAt(sheet, a1), "");
-    if (free) sheet.range(a1).setValue(workbook::boxes::cellValue(box));
-    ui::control("Form15.Label1").setText(level);
-    if (free) return;
-  }
+  const std::optional<long> row = firstFreeRow(sheet);
+  if (!row) throw listFull(box.text());
+  sheet.range(workbook::address(kLevelColumn, *row)).setValue(workbook::boxes::cellValue(box));
+  showLastLevel(box.text());
 }
 
-// Form14 stays up while refPlanList() runs; then both windows are hidden.
+// Form14 stays up while refPlanList() runs; then both windows are hidden. Label1 is emptied
+// first: should the listing fail partway, it names no level that may be gone.
 void listFromWorkbook() {
+  showLastLevel("");
   ui::window("Form14").show();
   workbook::refPlanList();
   ui::window("Form14").hide();
